With ignoraAcentos set, an edit finds items whatever their accents, but a csDropDownList does not. Typing "SAO" there stops at "Santos" and never reaches "São Paulo", whether the list is open or closed.

With ignoraAcentos on, letters typed quickly one after another in a csDropDownList should find the item regardless of accents and letter case. A blank typed within such a run should count as part of the name instead of acting as a command. Repeating one letter should still step through the items, and disabled items should be skipped. Lists without ignoraAcentos, and combos with an edit, should behave as they do today.

In a csDropDownList there is no edit, so none of the combo's own text handling applies to typed letters. TeclaNaLista returns false as soon as isEditable() is false, so a key pressed over the open list goes on to the view. keyPressEvent opens a TEscopo and passes everything to QComboBox::keyPressEvent. In both states the search is therefore the toolkit's own keyboard search, which compares the start of each item with the typed text. That comparison ignores letter case but not accents, and it knows nothing of ignoraAcentos.

Take a list holding "Amazonas", "Santos", "São Paulo" and "Sé", in that order, with nothing selected and ignoraAcentos on. Today S selects row 1, "Santos", and A stays there because "SA" still fits. O then looks for "SAO", which no item begins with, since "São Paulo" has an ã in second place. The selection stays on "Santos", which is a wrong value that looks as if the user had chosen it.

The property is documented as making typed text find items whatever their accents, and the program relies on the same idea elsewhere: the address frame falls back to IndexOfSemAcentos when a text matches no item directly. The combo also already has what the search needs. Procurado puts a text into the form in which items are searched, and ComecadoPor finds the first item from a given row on that begins with such a text. What is missing is a memory of the letters typed in a row and a route from the keys to those two functions.

I could override the view's keyboardSearch instead, since the closed combo goes through it as well. That means replacing the view that QComboBox makes for itself, which risks changing how the popup looks. It would also need the view while the list is still closed, and PrepararLista exists precisely because making the view is expensive. Handling the key in the combo avoids both problems: with a list that has not been opened yet, the new branch never asks for view().

The typed run has to live somewhere between two keys. The user types over one combo at a time, so a single TDigitacao for the whole process is enough, in the same spirit as the shared completer next to it. It remembers which combo the letters belong to through a QPointer, so letters typed over one combo never continue in another, and a destroyed combo leaves no dangling address. The run ends after QApplication::keyboardInputInterval(), the same pause that the toolkit's lists use, so the rhythm stays familiar.

Both routes should share one implementation, and TeclaNaLista is the natural place for it. The event filter already calls it for keys over the open list. keyPressEvent can call it first when there is no edit, and go on to QComboBox only when it answers false. With an edit, keyPressEvent must not call it, because TeclaNaLista forwards keys to the combo itself and would end up calling itself again. The isEditable() test in keyPressEvent prevents that.

What a find does depends on whether the list is open. Over the open list only the view's current row moves, and the value changes when the user picks, as with the toolkit's search. With the list closed, the item is selected at once and activated and textActivated are emitted, since the toolkit emits both for its own keyboard search and somebody may be connected to them. The TEscopo in keyPressEvent is already open at that point, so OnChange should still come once per key, and only when the row really moved.

With the same four items, S now searches from row 0 and selects row 1. A searches "SA" from the current row and stays on "Santos". O searches "SAO" from row 1 among the texts without accents and finds row 2, "São Paulo". If a blank and a P follow quickly, "SAO P" still fits row 2 and nothing moves, so a handler hears of the first and the third letter only.

The starting row matters. A single letter has to start behind the current item, otherwise pressing S again on "Santos" would never leave it. A longer text has to start at the current item, otherwise the second letter would skip the one that already fits. A run of one repeated letter is treated as that single letter. With "Ácido", "Amarelo" and "Azul" and the selection on "Amarelo", A goes to "Azul". A second A finds nothing behind it and goes round to "Ácido", where today it returns to "Amarelo" because "Ácido" never matches.

The blank needs care, because in a closed list without an edit Space opens the popup. A blank is therefore accepted only as the continuation of a run that is still going; as the first key it falls through and works as before. One case remains: the user types letters over the open list, presses Enter to pick and then Space to open it again, all inside the interval. hidePopup therefore forgets the run when an open list closes, so that Space is a command again.

Items can be disabled through the model, and the toolkit's search does not stop on them. ComecadoPor looks only at texts, so the search steps on while the item it finds is disabled. This needs the model index of a row, which AcompanharLista already builds for itself. A small helper, IndiceDaLinha, gives both places the same index and returns an invalid one for row -1, so AcompanharLista keeps its behaviour for a text that no item has.

A key that finds nothing is still consumed and stays in the run, so the selection does not move and later letters keep failing until the pause. That matches the familiar behaviour of lists. Passing the key on would start the toolkit's search with a separate buffer, and the two could pull the selection in different directions. Keys that carry no text, such as arrows, Enter or Escape, fail EhTeclaDeTexto and take their present route.

The cost per key should stay reasonable on lists with a hundred thousand items. ComecadoPor works on texts that are read, and freed of their accents, once after each change of the list, so a key costs at most two passes of prefix comparisons. The incremental result kept for the edit does not suit this search, because that one always looks for the first item of the list, while this one starts at the current row and goes round.

Tests should cover "SAO" reaching "São Paulo" with the list closed, with OnChange counted per letter that moves the row. They should cover the same run over the open list, where only the view's current row moves until Enter. Others worth having are the repeated letter wrapping to "Ácido", a blank inside a run against a blank on its own, a disabled item being passed over, and a combo with ignoraAcentos off still stopping at "Santos".

@@ -8,8 +8,10 @@
 #include "platform/toolkit/TCustomEdit.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPointer>
@@ -75,6 +77,60 @@
 
 namespace
 {
+
+/** What is typed in a row over a list without an edit, to find an item by its beginning. A pause
+ * ends it, the same as in the toolkit's own lists. */
+class TDigitacao
+{
+public:
+    /** Whether a key belongs to it. A blank only goes on: alone it is a command of the list. */
+    bool Aceita(const QObject *em, const QKeyEvent &evento) const
+    {
+        return EhTeclaDeTexto(evento) && (Continua(em) || !evento.text().trimmed().isEmpty());
+    }
+    /** Takes the text of a key in; answers all that was typed over this combo until now. */
+    QString Juntar(QObject *em, const QString &letras)
+    {
+        if (!Continua(em))
+            texto.clear();
+        texto += letras;
+        combo = em;
+        relogio.start();
+        return texto;
+    }
+    /** The next key over this combo begins anew. */
+    void Esquecer(const QObject *em)
+    {
+        if (combo.data() == em)
+            texto.clear();
+    }
+
+private:
+    bool Continua(const QObject *em) const
+    {
+        return combo.data() == em && !texto.isEmpty() &&
+               relogio.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    QPointer<QObject> combo;
+    QString texto;
+    QElapsedTimer relogio;
+};
+
+/** There is one keyboard: one for all combos. */
+TDigitacao &Digitacao()
+{
+    static TDigitacao unica;
+    return unica;
+}
+
+/** Where the model has an item of the list; invalid for -1. */
+QModelIndex IndiceDaLinha(const QComboBox &combo, int i)
+{
+    if (i < 0)
+        return QModelIndex();
+    return combo.model()->index(i, combo.modelColumn(), combo.rootModelIndex());
+}
 
 /** One for all combos; none of them keeps it. */
 QCompleter *SemComplemento()
@@ -360,6 +416,9 @@
 void TComboBox::hidePopup()
 {
     const bool aberta = DroppedDown();
+    // What was typed over the list ends with it: a blank is a command again.
+    if (aberta)
+        Digitacao().Esquecer(this);
     const QPointer<TComboBox> vivo(this);
     QComboBox::hidePopup();
     if (vivo && aberta)
@@ -382,6 +441,9 @@
 void TComboBox::keyPressEvent(QKeyEvent *evento)
 {
     const TEscopo escopo(this);
+    // Without an edit the closed list is searched as the open one.
+    if (!isEditable() && TeclaNaLista(evento))
+        return;
     QComboBox::keyPressEvent(evento);
 }
 
@@ -590,16 +652,52 @@
 {
     if (!DroppedDown() || !isEditable())
         return;
-    const int i = GetItemIndex();
-    view()->setCurrentIndex(i >= 0 ? model()->index(i, modelColumn(), rootModelIndex())
-                                   : QModelIndex());
-}
-
-/** The open list has the keyboard; what edits the text goes on to the edit. */
+    view()->setCurrentIndex(IndiceDaLinha(*this, GetItemIndex()));
+}
+
+/** With an edit: the open list has the keyboard; what edits the text goes on to the edit.
+ * Without one, the list open or closed: where accents are to be ignored, what is typed finds the
+ * item that begins so; otherwise the toolkit searches. */
 bool TComboBox::TeclaNaLista(QKeyEvent *evento)
 {
-    if (!isEditable())
-        return false;
+    if (!isEditable()) {
+        if (!ignoraAcentos || !Digitacao().Aceita(this, *evento))
+            return false;
+        const bool aberta = DroppedDown();
+        const int atual = aberta ? view()->currentIndex().row() : currentIndex();
+        QString texto = Procurado(Digitacao().Juntar(this, evento->text()));
+        // The same letter again and again goes from item to item; a longer text stays on the
+        // current one while that fits.
+        const bool umaLetra = texto.count(texto.at(0), Qt::CaseInsensitive) == texto.size();
+        if (umaLetra)
+            texto.truncate(1);
+        const auto achar = [this, &texto](int desde) {
+            int i = ComecadoPor(texto, desde);
+            while (i >= 0 && !IndiceDaLinha(*this, i).flags().testFlag(Qt::ItemIsEnabled))
+                i = ComecadoPor(texto, i + 1);
+            return i;
+        };
+        const int desde = umaLetra ? atual + 1 : std::max(atual, 0);
+        int achado = achar(desde);
+        if (achado < 0 && desde > 0)
+            achado = achar(0);
+        evento->accept();
+        if (achado < 0 || achado == atual)
+            return true;
+        if (aberta) {
+            view()->setCurrentIndex(IndiceDaLinha(*this, achado));
+        } else {
+            // As the toolkit tells of an item that its own search has picked.
+            const QPointer<TComboBox> vivo(this);
+            const QString escolhido = itemText(achado);
+            SetItemIndex(achado);
+            if (vivo)
+                Q_EMIT activated(achado);
+            if (vivo)
+                Q_EMIT textActivated(escolhido);
+        }
+        return true;
+    }
     const int tecla = evento->key();
     const bool sai = tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab;
     const bool entra = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
